Readings that are wider than their kanji run are centred over it without regard to what stands beside them. Two neighbouring readings can therefore be drawn partly on top of each other. A reading at the start or end of a line can also stick out of the box or the wrapped width, although the header promises that inside readings stay in the box. Neighbouring readings should no longer overlap, each staying as near its run as that allows. Inside a box or paragraph they should also keep within its sides, or within the text where that is wider, as far as their combined width permits.

Both layouts place a reading by the same formula: they take the width of the base run, take the advance of the reading in the ruby font, and centre one over the other. Nothing in either loop looks at the reading placed before it or at the sides of the area. That is fine while readings are narrower than their runs, but the comment in `layoutRubyLine` already says that a wider one overhangs both sides equally.

The overhang is not rare. Ruby is set at half the base size, so a run of two kanji has room for four kana, and a five-kana reading such as りょうたん for 両端 already needs more. When the next run also has a reading, the overhang lands on that reading. When the run is the first on the line, it lands outside the text.

Take numbers that are easy to follow: kanji 20 wide and kana 10 wide. Two adjacent runs cover 100 to 140 and 140 to 180, and each has a reading of five kana, 50 wide. Today the first reading gets 95 to 145 and the second gets 135 to 185. They share the 10 units from 135 to 145, where one kana is painted over another and neither can be read.

The sides show the second half of the problem. With a left-aligned text starting at 0, a first run 40 wide and a reading 50 wide, the present code puts the reading at -5. The header says that with `inside` the readings stay within the box, and this one does not. The lesson window paints its paragraph at the origin of the label with the label's own width, so the part left of 0 is probably clipped.

I want one routine that decides where a line's readings stand, because the two layouts have the same need and differ only in how they find the edges of a run. Each loop therefore only collects spans, meaning the left and right edge of the base run plus its reading. `placeReadings` then does the centring, the separating and the limiting. Fixing each loop on its own would mean writing the harder part twice.

The simplest separation is to walk from left to right and push each reading past the end of the previous one. I reject it because the error accumulates. With a third run from 180 to 220 in the example, the wanted positions are 95, 135 and 175, and pushing gives 95, 145 and 195. The last reading ends up 20 units away from its place while the first has not moved at all.

Instead I group readings that would collide. A group stands edge to edge, and its left edge is the mean of the positions its members would like it to have. If a group then reaches into the one before it, the two merge by the same weighted mean, and this repeats until there is no collision. This gives the smallest total squared displacement for readings that must keep their order and not overlap, and it takes only one short loop.

For the two-run example, the first reading wants the group at 95 and the second wants it at 135 - 50 = 85, so the group starts at 90. The readings get 90 to 140 and 140 to 190, each 5 units from its centre. With the third run, that group of two wants 90, the newcomer wants 175 - 100 = 75, and the mean over three readings is 85. The readings start at 85, 135 and 185, so the middle one stays exactly over its run.

The limits come after the grouping. One pass from the right moves a group left if it crosses the right limit or the group after it, and one pass from the left does the mirror image while it writes the final positions. In the first-run example the reading moves from -5 to 0. The left pass runs last on purpose: if the readings together are wider than the space, they begin at the left limit, still do not overlap, and run over on the right. Squeezing or shrinking them would be a different feature, and the start of the line is the more useful part to keep.

The box alone is the wrong limit in one case. A text can be wider than its box, and a run may then lie wholly beyond the box's side. Holding its reading to the box would drag it away from its kanji and pile it up at the edge with the others. So for inside lines I use the box widened to include the text itself. In the paragraph I do the same with the larger of `width` and the line's `naturalTextWidth()`, since a line without a break opportunity can exceed the width.

Lines laid out with `inside` false get no side limits. Their readings stand above the box, and the lesson window draws them over the geometry of a label, so an overhang at the side is not the same fault there. Infinite limits express this without a second code path, because `std::min` and `std::max` then leave every group where it is. Neighbouring readings on these lines are still separated, which is a visible change for that caller as well. The outer ends of a separated pair can reach a little further out, so the window layout tests, which walk over these readings, have to be run to check that nothing touches another control.

A run that wraps in the middle keeps its present treatment, with its reading only on the line that holds its first unit. It does gain from the limit, though. If one kanji stands from 180 to 200 at the end of a line 200 wide and the reading is 50 wide, the reading today covers 165 to 215. Under the new rule it covers 150 to 200, so it no longer passes the right side.

A reading that neither collides nor crosses a limit forms a group of its own and keeps its centred position, apart from possible floating-point rounding. I deliberately add no gap between neighbours. Two four-kana readings over adjacent two-kanji runs touch exactly today, and a forced gap would move them although nothing overlaps. Tops and heights of the rects are computed as before, and in the paragraph `y` plays no part in the sideways placement, so the line positions do not depend on any of this.

A test should take a text with adjacent wide readings and check that each rect starts no earlier than the previous one ends, with a small tolerance for rounding. It should also check that a left-aligned inside line has no reading left of its box, that a paragraph has none outside 0 to `width` when the text and the readings fit, and that a text wider than its box keeps its readings near their runs. Real font metrics vary between machines, so these checks should compare rects with each other and not with fixed numbers.

@@ -2,9 +2,10 @@
  * Computes where each reading stands over its base run, then paints from that layout.
  * layoutRubyLine places one line in a box, shrinking the font when the readings must stay inside.
  * layoutRubyParagraph wraps the text with QTextLayout and stacks, per line, a strip one ruby
- * height tall over a strip one base height tall. Both split the text with readingRuns and centre
- * each reading over its run's width. The paint functions draw the base at the stored baseline and
- * each reading from the top of its rect.
+ * height tall over a strip one base height tall. Both split the text with readingRuns and leave the
+ * readings to placeReadings, which centres each over its run's width and then moves those that
+ * would overlap a neighbour or pass the sides of the line. The paint functions draw the base at the
+ * stored baseline and each reading from the top of its rect.
  */
 #include "desktop/ruby_text.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace godo {
 
 namespace {
@@ -25,6 +29,67 @@
     QFont f = font;
     f.setPointSizeF(font.pointSizeF() * factor);
     return f;
+}
+
+// A run that has a reading: where its base text stands on the line.
+struct RubySpan {
+    qreal left;
+    qreal right;
+    QString reading;
+};
+
+// Neighbouring readings that stand edge to edge, as they would overlap
+// if each were centred over its own run.
+struct RubyGroup {
+    int count;
+    qreal left;
+    qreal width;
+};
+
+// The readings of one line, in the order of `spans`, their tops at `top`.
+// Each is centred over its run where there is room; readings that would
+// overlap share the shift between them. None passes the limits unless all
+// together are wider than the space between: then they start at the left one.
+std::vector<RubyReading> placeReadings(const std::vector<RubySpan>& spans, const QFontMetricsF& ruby, qreal top,
+                                       qreal leftLimit, qreal rightLimit)
+{
+    std::vector<RubyReading> readings;
+    std::vector<RubyGroup> groups;
+    for (const RubySpan& s : spans) {
+        const qreal w = ruby.horizontalAdvance(s.reading);
+        // A reading wider than its run overhangs both sides equally.
+        const qreal centred = (s.left + s.right - w) / 2;
+        readings.push_back({QRectF(centred, top, w, ruby.height()), s.reading});
+        RubyGroup group{1, centred, w};
+        // A group that reaches into the one before joins it, at the mean of
+        // the places their readings ask for. For example, readings 50 wide
+        // centred at 95 and 135 ask for a group at 95 and at 85: it gets 90.
+        while (!groups.empty() && groups.back().left + groups.back().width > group.left) {
+            const RubyGroup last = groups.back();
+            groups.pop_back();
+            const int count = last.count + group.count;
+            const qreal asked = group.left - last.width;
+            group = {count, (last.left * last.count + asked * group.count) / count, last.width + group.width};
+        }
+        groups.push_back(group);
+    }
+    // Back from the right limit first, then on from the left one, which
+    // therefore holds even where there is too little room.
+    qreal edge = rightLimit;
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+        g->left = std::min(g->left, edge - g->width);
+        edge = g->left;
+    }
+    edge = leftLimit;
+    std::size_t next = 0;
+    for (const RubyGroup& g : groups) {
+        edge = std::max(g.left, edge);
+        for (int i = 0; i < g.count; ++i, ++next) {
+            readings[next].rect.moveLeft(edge);
+            edge += readings[next].rect.width();
+        }
+    }
+    return readings;
 }
 
 } // namespace
@@ -66,20 +131,23 @@
         line.baseline = {left, top + base.ascent()};
         rubyTop = box.top() - ruby.height();
     }
+    // Inside, the readings keep to the box, or to the text where it is the
+    // wider: a run beyond the box's side keeps its reading above it.
+    constexpr qreal unlimited = std::numeric_limits<qreal>::infinity();
+    const qreal leftLimit = inside ? std::min(box.left(), left) : -unlimited;
+    const qreal rightLimit = inside ? std::max(box.right(), left + width) : unlimited;
+    std::vector<RubySpan> spans;
     std::u16string before;
     for (const ReadingRun& r : runs) {
         if (r.ruby) {
             // The offset is the advance of all base text before this run, runs without readings
             // included.
             const qreal x = left + base.horizontalAdvance(q(before));
-            const qreal runWidth = base.horizontalAdvance(q(r.base));
-            const QString reading = q(r.reading);
-            const qreal w = ruby.horizontalAdvance(reading);
-            // A reading wider than its run overhangs both sides equally.
-            line.readings.push_back({QRectF(x + (runWidth - w) / 2, rubyTop, w, ruby.height()), reading});
+            spans.push_back({x, x + base.horizontalAdvance(q(r.base)), q(r.reading)});
         }
         before += r.base;
     }
+    line.readings = placeReadings(spans, ruby, rubyTop, leftLimit, rightLimit);
     return line;
 }
 
@@ -101,6 +169,7 @@
         line.base = font;
         line.ruby = scaled(font, kRubyScale);
         line.baseline = {0, box.top() + base.ascent()};
+        std::vector<RubySpan> spans;
         // The readings of the runs that begin on this line.
         std::size_t at = 0;
         for (const ReadingRun& r : runs) {
@@ -109,11 +178,10 @@
             // Only the line holding a run's first unit gets that run's reading.
             if (!r.ruby || start < l.textStart() || start >= l.textStart() + l.textLength())
                 continue;
-            const qreal x0 = l.cursorToX(start), x1 = l.cursorToX(static_cast<int>(at));
-            const QString reading = q(r.reading);
-            const qreal w = ruby.horizontalAdvance(reading);
-            line.readings.push_back({QRectF((x0 + x1 - w) / 2, y, w, ruby.height()), reading});
-        }
+            spans.push_back({l.cursorToX(start), l.cursorToX(static_cast<int>(at)), q(r.reading)});
+        }
+        // A line that could not be broken may be wider than the paragraph.
+        line.readings = placeReadings(spans, ruby, y, 0, std::max(width, l.naturalTextWidth()));
         out.lines.push_back(line);
         out.texts.push_back(all.mid(l.textStart(), l.textLength()));
         y += ruby.height() + base.height();
